The field tests mostly check the text a field returns. The same text can also be appended to a buffer, and both forms can run while the sentence's parts are already cut, yet the sample, position and missing-field cases do not compare these ways. Parsed views depend on them, so a field class could show one text in one place and another elsewhere without a test failing. Please have these cases, and the field lines of a whole definition, expect the same result each way. Also cover sentences with more than 64 parts, including a value whose letter lies past that point.

A field has two ways to produce its shown text. `GetAsStr` returns a string, and `AppendAsStr` writes the same text behind whatever a buffer already holds. The field classes for codes, units, positions, times, dates and values each declare their own version of both, so the two can drift apart in one class while the others stay right.

The present checks lean heavily on the first way. The sample table compares `GetAsStr` and `GetAsHtml` with the expected strings. The position and date cases compare `GetAsStr` with "NA" when a row does not read, and the missing-field cases compare `GetAsStr` for the plain, code, unit and value fields. Among the lines I am touching, `AppendAsStr` is called directly for one field, the depth field that drops its unit letter.

There is a second split underneath. While a `TNMEA0183PartsScope` is alive, a look-up into the very same text reads the parts that were cut for it, and otherwise the sentence is cut by another function. Both roads have to deliver the same field. The field classes sit on top of that choice, and the sample rows, as they stand, read each sentence without setting up a scope.

Take the sample row for MWV at position 3. Today it asks for `GetAsStr` once and expects "0.1 km/h". If the unit field's `AppendAsStr` wrote "0.1km/h", that line would still pass. With the new check the buffer starts as "before", so the result has to be "before0.1 km/h", and the missing blank fails the row. The prefix also catches a version that assigns to the buffer instead of appending.

I want this comparison in one place rather than repeated per test, so the fixture gets a static helper, `ExpectEveryWayReads`. It takes a field, a sentence and the wanted text, compares the returned and the appended text, then does the same again inside a scope of that sentence. It only uses EXPECT macros, so one bad row does not hide the next. Its messages name the road, the sentence and the comma position.

The helper also reads the raw text and the HTML before the scope starts and expects the same strings afterwards in both passes. It does not judge what those strings should be, because the tests that care already state that themselves. When `ReadsRawDirectly` is true, it additionally expects `RawView` to equal the raw text. The condition matters: a class that strips zeros or a unit letter must not be held to the untouched view.

An alternative would be a separate test that loops over the definitions and compares `GetAsStr` with `AppendAsStr`. That would show that the two agree, but not that they agree on the right text. Calling the helper where the expected strings already stand gives both, and a new sample row gets the wider check for free.

In the position and date cases the rows pin a number and not a text. For a row that reads, I therefore pass the field's own `GetAsStr` result as the wanted text, which checks agreement without inventing a display form for something like the leap second 235960. For a row that does not read, the wanted text stays "NA", so that check is kept, and the HTML comparison beside it is untouched.

The date field has one explicit text at the moment: 150723 gives "2023-07-15". I keep it through the helper and add 010100, which gives "2000-01-01". That is a useful neighbour because the year digits are both zero, and it confirms that the leading zeros of month and day survive when the text is appended.

The missing-field cases are where the two ways are most likely to differ, because the rules there are uneven. For "$IIXDR*00" the unit field gives "NA unknown", while for "$IIXDR,,,*00" it gives "NA" with no unit. The value field does the same with "NA kn" and "NA". An append version that forgot the distinction would currently get past these lines. Routing all eight expectations through the helper closes that, and the expected strings stay as they are.

The test fields with their own raw or shown text need it as well. The target field must show "seven" for 007 and the depth field "12.5" for 12.5m, whichever way they are read. The third field, which prefixes its text with "own:", now gets a direct check that gives "own:5". This is the case where only the shown text is overridden, so appending must go through that override.

Long sentences are a separate gap. `TNMEA0183SentenceParts` keeps the ends of its first 64 parts in an array and the later ones in a vector, so the position arithmetic has a step there. The GGA sample has 14 commas and never comes near it. The new test builds sentences of 62, 63, 64, 65 and 130 numbered fields, each with and without a checksum. With 62 fields and a checksum there are exactly 64 parts; with 63 the checksum is the first part in the vector; from 64 on a field is. In each sentence field 1 must read "f1", the last must read its own number, and the two positions after it must read "NA", which also shows that the checksum is not taken for a field.

A field that takes two commas can straddle that step. Behind 62 fillers, a value stands at position 63 and its letter at position 64, the first one kept in the vector. A unit field there should read "214.8 ° relative" from 214.8 and R, and a latitude field "48° 07.03800' N" from 4807.038 and N. Both strings are the ones the MWV and GGA samples expect, so I am not assuming any new format.

Finally, the loop that compares all field lines at once with the lines one at a time gets a third reading inside a scope of the same text. It probably matches how a sentence message uses the definition once it has cut its text. The comparison is against the lines already collected, so the existing equality and count checks keep their meaning. Nothing in the program itself has to change, since each expectation follows from what the field classes promise: the append form gives the same text, and a scope changes where the parts come from, not what they say.

@@ -40,6 +40,30 @@
     const TNMEA0183MsgHeader* header = FindNMEA0183Header(formatter);
     if (!header) throw std::runtime_error("no definition of " + std::string(formatter));
     return *header;
+  }
+
+  // Expects the shown text from each way to read it: returned and appended, with the sentence cut for the
+  // look-up and with its parts cut beforehand. Raw text and HTML must not depend on the parts either.
+  static void ExpectEveryWayReads(const TNMEA0183Field& field, std::string_view sentence, std::string_view want) {
+    const std::string raw = field.GetRawStr(sentence);
+    const std::string html = field.GetAsHtml(sentence);
+    const auto expectTexts = [&](const char* where) {
+      EXPECT_EQ(field.GetAsStr(sentence), want) << where << ": " << sentence << " @" << field.Index();
+      // The buffer is not empty, so a field that assigns instead of appending fails here.
+      std::string appended = "before";
+      field.AppendAsStr(sentence, appended);
+      EXPECT_EQ(appended, "before" + std::string(want)) << where << ": " << sentence << " @" << field.Index();
+      EXPECT_EQ(field.GetRawStr(sentence), raw) << where << ": " << sentence << " @" << field.Index();
+      EXPECT_EQ(field.GetAsHtml(sentence), html) << where << ": " << sentence << " @" << field.Index();
+      // A class with a raw text of its own answers false, and its view may differ.
+      if (field.ReadsRawDirectly()) {
+        EXPECT_EQ(field.RawView(sentence), raw) << where << ": " << sentence << " @" << field.Index();
+      }
+    };
+    expectTexts("outside a parts scope");
+    const TNMEA0183SentenceParts parts(sentence);
+    const TNMEA0183PartsScope scope(parts);
+    expectTexts("inside a parts scope");
   }
 
   // The list position of the field at a comma position.
@@ -273,6 +297,33 @@
   }
   EXPECT_EQ(CurrentNMEA0183Parts(), nullptr);
   expectAll();
+}
+
+// The ends of the first 64 parts of a sentence are kept in an array and the later ones in a vector: fields
+// on both sides of that step read alike.
+TEST_F(NMEA0183SentenceTable, FieldsOfALongSentenceReadLikeThoseOfAShortOne) {
+  const auto withFields = [](int count) {
+    std::string sentence = "$IIXYZ";
+    for (int i = 1; i <= count; ++i) sentence += ",f" + std::to_string(i);
+    return sentence;
+  };
+  // The address is a part too, and so is the checksum: 62 fields with a checksum make exactly 64 parts,
+  // with 63 the checksum is the first part in the vector, and from 64 on a field is.
+  for (const int count : {62, 63, 64, 65, 130}) {
+    for (const char* end : {"", "*00"}) {
+      const std::string sentence = withFields(count) + end;
+      for (int position = 1; position <= count; ++position)
+        ExpectEveryWayReads(TNMEA0183Field(position, "f"), sentence, "f" + std::to_string(position));
+      ExpectEveryWayReads(TNMEA0183Field(count + 1, "past"), sentence, "NA");
+      ExpectEveryWayReads(TNMEA0183Field(count + 2, "past"), sentence, "NA");
+    }
+  }
+  // A quantity of two commas across the step: its value is the last part in the array, its letter the first
+  // one in the vector.
+  const std::string before = withFields(62);
+  ExpectEveryWayReads(TNMEA0183UnitField(63, "angle", NMEA0183AngleReferences), before + ",214.8,R,A*00",
+                      "214.8 ° relative");
+  ExpectEveryWayReads(TNMEA0183LatitudeField(63, "latitude"), before + ",4807.038,N,A*00", "48° 07.03800' N");
 }
 
 TEST_F(NMEA0183SentenceTable, SampleSentencesReadFieldByField) {
@@ -311,7 +362,7 @@
     const TNMEA0183MsgHeader& header = Header(c.formatter);
     const TNMEA0183Field* field = header.Field(At(header, c.position));
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetAsStr(c.sentence), c.text) << c.sentence << " @" << c.position;
+    ExpectEveryWayReads(*field, c.sentence, c.text);
     EXPECT_EQ(field->GetAsHtml(c.sentence), c.html) << c.sentence << " @" << c.position;
   }
 }
@@ -382,13 +433,16 @@
     if (reads && c.reads) {
       EXPECT_NEAR(v, c.value, 1e-9) << c.sentence;
     }
-    // A text that cannot be read must look the same as a missing one, in plain text and in HTML.
+    // A text that cannot be read must look the same as a missing one, in plain text and in HTML. A row that
+    // reads pins its number above; here its text only has to be the same in every way.
+    const std::string shown = c.reads ? c.field->GetAsStr(c.sentence) : "NA";
+    ExpectEveryWayReads(*c.field, c.sentence, shown);
     if (!c.reads) {
-      EXPECT_EQ(c.field->GetAsStr(c.sentence), "NA") << c.sentence;
       EXPECT_EQ(c.field->GetAsHtml(c.sentence), "<td colspan=2>NA</td>") << c.sentence;
     }
   }
-  EXPECT_EQ(date.GetAsStr("$GPRMC,150723*00"), "2023-07-15");
+  ExpectEveryWayReads(date, "$GPRMC,150723*00", "2023-07-15");
+  ExpectEveryWayReads(date, "$GPRMC,010100*00", "2000-01-01");
 }
 
 TEST_F(NMEA0183SentenceTable, MissingFieldsReadAsNotAvailableInEachClass) {
@@ -398,20 +452,20 @@
   const TNMEA0183EnumField code(1, "c", NMEA0183Statuses);
   const TNMEA0183UnitField unit(1, "u", NMEA0183SpeedUnits);
   const TNMEA0183ValueField value(1, "v", "kn");
-  EXPECT_EQ(text.GetAsStr(empty), "NA");
-  EXPECT_EQ(code.GetAsStr(empty), "unknown");
+  ExpectEveryWayReads(text, empty, "NA");
+  ExpectEveryWayReads(code, empty, "unknown");
   // The unit code comes from the comma position after the number. Here both are absent, so the
   // number reads "NA" and the code "unknown".
-  EXPECT_EQ(unit.GetAsStr(empty), "NA unknown");
-  EXPECT_EQ(value.GetAsStr(empty), "NA kn");
+  ExpectEveryWayReads(unit, empty, "NA unknown");
+  ExpectEveryWayReads(value, empty, "NA kn");
   // An empty field reads "NA", except a code ("unknown").
   const std::string_view blanks = "$IIXDR,,,*00";
-  EXPECT_EQ(text.GetAsStr(blanks), "NA");
-  EXPECT_EQ(code.GetAsStr(blanks), "unknown");
+  ExpectEveryWayReads(text, blanks, "NA");
+  ExpectEveryWayReads(code, blanks, "unknown");
   // With an empty number the unit is left out, unlike the absent field above, which still shows
   // one.
-  EXPECT_EQ(unit.GetAsStr(blanks), "NA");
-  EXPECT_EQ(value.GetAsStr(blanks), "NA");
+  ExpectEveryWayReads(unit, blanks, "NA");
+  ExpectEveryWayReads(value, blanks, "NA");
   EXPECT_EQ(unit.GetAsHtml(blanks), "<td colspan=2>NA</td>");
 }
 
@@ -471,6 +525,12 @@
       header->INMEA0183MsgHeader::AppendFieldLines(text, each, "\r");
       EXPECT_EQ(all.Text, each.Text) << text;
       EXPECT_EQ(all.Count(), static_cast<size_t>(header->GetFieldCount(text))) << text;
+      // The same lines once more, read from parts cut beforehand.
+      const TNMEA0183SentenceParts parts(text);
+      const TNMEA0183PartsScope scope(parts);
+      TParsedLines scoped;
+      header->AppendFieldLines(text, scoped, "\r");
+      EXPECT_EQ(scoped.Text, all.Text) << text;
     }
   }
   TParsedLines ggaLines;
@@ -571,7 +631,10 @@
   const std::string sentence = "$IIXYZ,007,12.5m,5*00";
   const TNMEA0183Field& target = *header.Field(0);
   const TNMEA0183Field& depth = *header.Field(1);
-  EXPECT_EQ(target.GetAsStr(sentence), "seven");
+  ExpectEveryWayReads(target, sentence, "seven");
+  ExpectEveryWayReads(depth, sentence, "12.5");
+  // Only the shown text is this class's own, so appending has to go through its GetAsStr.
+  ExpectEveryWayReads(*header.Field(2), sentence, "own:5");
   // HTML and parsed data put the code before the text, and this code must be the unpadded "7", not
   // the "007" of the sentence.
   EXPECT_EQ(target.GetAsHtml(sentence), "<td colspan=2>(7) seven</td>");
